Painting the rows of a printed listing outlines every cell with its own box. Each edge between neighbouring cells is therefore stroked twice, and a page costs as many boxes as it has cells. Long listings with many columns should need far fewer drawing operations for the row grid. The printed page must look as it does now, including a last page that is only partly filled.

For every row on a page, the present loop visits every column, builds `celda`, calls `p.drawRect(celda)` and then draws the text. The number of boxes is rows times columns, and each box has four sides. The right side of one cell is the left side of the next, and the bottom of one row is the top of the row below, so every inner edge is stroked twice. This sits in the innermost loop of the painting, where any waste is multiplied by every cell of the listing.

The grid is regular, so it can be described by its lines: one horizontal line above each row plus a closing one, and one vertical line at each column edge plus the right edge of the table. For a page with 50 rows and 8 columns, the present code makes 400 `drawRect` calls, which stroke 1600 sides. The new code passes 51 horizontal and 9 vertical lines, 60 in all, to a single `drawLines` call. I considered collecting the cell rectangles and passing them to `drawRects`. That would reduce the number of calls, but the shared edges would still be stroked twice, so the lines are the better choice.

The vertical lines need the column positions. The loop that computes `total` already passes through them as partial sums and throws them away. I keep them in `bordes`, starting at zero, so `bordes.last()` is the same sum as before and `escala` does not change. For widths of 100, 250 and 150, `bordes` holds 0, 100, 350 and 500, and `total` is 500. The row loop can then read a cell's left edge from `bordes` instead of accumulating `x` again for each row.

The grid must stop where the rows stop. I therefore work out the number of rows on the page before drawing, as the smaller of `cuantas` and `nFilas - fila`. If 3 rows remain and there are 8 columns, the present code draws 24 boxes, while the new code draws 4 horizontal and 9 vertical lines that end at the bottom of the third row. With no rows or no columns, the present loop draws no box, so the new code must skip the grid in both cases. Otherwise a stray line would appear. The texts now come after the whole grid instead of alternating with it. The rows block never changes the pen, so lines and text share one colour and the order makes no visible difference.

The text work stays as it is: each cell still asks `Texto` for its string and draws it in the same padded rectangle with the same alignment. A test should render a full page, a partly filled last page and an empty listing, then check that the grid closes at the last row and that nothing appears below the captions when there are no rows. The corners where lines meet also deserve a check on rendered output, because separate lines now form them instead of closed rectangles.

@@ -76,9 +76,12 @@
   }
   // The sum of the padded widths decides the scale: 3000 pixels of columns on an area 2400 wide
   // give 2400 / 3000 = 0.8.
-  double total = 0;
+  // The partial sums are kept because they are the column edges: bordes[c] is the left edge of
+  // column c, and the last value is the right edge of the table.
+  QList<double> bordes{0.0};
   for (double a : anchos)
-    total += a;
+    bordes.append(bordes.last() + a);
+  const double total = bordes.last();
   // A table wider than the page is shrunk as a whole; a narrower one keeps its size.
   const double escala = total > area.width() ? area.width() / total : 1.0;
 
@@ -136,18 +139,27 @@
                  contenido.columnas.at(c).encabezado);
       x += anchos[c];
     }
-    // Rows.
+    // Rows. Their grid is drawn first, as lines that cross the whole table: a box per cell would
+    // stroke every edge between two cells twice.
+    const int enPagina = std::min(cuantas, nFilas - fila);
+    if (enPagina > 0 && nColumnas > 0) {
+      QList<QLineF> rejilla;
+      rejilla.reserve(enPagina + nColumnas + 2);
+      for (int n = 1; n <= enPagina + 1; ++n)
+        rejilla.append(QLineF(0, n * altoFila, total, n * altoFila));
+      const double fondo = (enPagina + 1) * altoFila;
+      for (double borde : bordes)
+        rejilla.append(QLineF(borde, altoFila, borde, fondo));
+      p.drawLines(rejilla);
+    }
     p.setFont(normal);
     double yf = altoFila;
-    for (int n = 0; n < cuantas && fila < nFilas; ++n, ++fila) {
-      x = 0;
+    for (int n = 0; n < enPagina; ++n, ++fila) {
       for (int c = 0; c < nColumnas; ++c) {
-        const QRectF celda(x, yf, anchos[c], altoFila);
-        p.drawRect(celda);
+        const QRectF celda(bordes.at(c), yf, anchos[c], altoFila);
         p.drawText(celda.adjusted(relleno, 0, -relleno, 0),
                    (contenido.AlineaDerecha(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                    contenido.Texto(fila, c));
-        x += anchos[c];
       }
       yf += altoFila;
     }
